A listener in the touch input tests can carry only one hook, which runs in every callback, so a test cannot act on one particular event. A nested delivery has to disarm its own hook while that hook is running. No test deletes the manager during a delivery, although listeners are allowed to do that.

Let a test tie an action to a single event. Use this to check that deleting the manager ends the delivery in press, drag, release, scroll and nested calls, that a replacement manager stays untouched, and that a listener leaving at drag completion gets no release.

Listener has a single std::function called hook, and note calls it after pushing the journal line, whatever the event is. That is enough when a test sends one kind of event, but it gives no way to say that something should happen at dragCompleted and not at the press before it.

The nested delivery test shows the cost. A's hook releases the touch from inside the press, and the release also reaches A, so the hook has to assign nullptr to a.hook before it calls deliver. That assignment destroys the stored lambda while its body is still running, and the body then goes on to use its captures. It probably works with common standard libraries because the closure is small and trivially destructible, but it is not something a test should rest on.

The larger need is deletion. TouchInputManager promises that a listener may delete it during a delivery, and that the delivery then ends there, with the rest of the batch dropped and the manager not touched again. That promise matters most in the places where several steps follow each other, such as drag completed followed by release, and those are the places a single hook for all events reaches badly.

Take a press at 1,1, a move to 2,2 and an end batch with records at 3,3 and 4,4, and suppose A should delete the manager at dragCompleted. With the plain hook set from the start, the deletion happens in the first press, so the journal holds "A pressed 1,1 0 0" and there is no manager left for the move. With a hook bound to dragCompleted, the journal should hold the press and the drag start for both A and B, then "A dragCompleted 3,3 0", and then stop.

Setting the plain hook between batches would handle some of these cases, but not all of them. An end during a drag produces dragCompleted and released within one touchesEnded call, so a hook armed before that call always fires at dragCompleted first. Passing the event name into hook would work too, but it would change the signature for the existing lambdas and put an if into each new one.

I therefore add a map from event name to hook, called eventHooks, next to answers, which is already keyed by the same names. note runs hook first, exactly as now, and then looks up the event in eventHooks. A listener that never fills the map behaves as before, and both hooks run after the journal line is written, so the order of the recorded lines keeps its meaning.

With that in place the nested test becomes simpler. The action belongs to "pressed", so the nested release finds no entry for "released" and cannot start another delivery. The hook no longer has to clear itself, and the expected journal stays the same four lines, with B's press after the nested release.

The deletion tests need a manager that can go away, and the fixture's own manager is a plain member that must live as long as the fixture. I add a small helper, makeOwned, which returns a unique_ptr to a manager with A and B registered. A hook can then call reset on that pointer. deliver takes the manager by reference and does nothing with it after the touches call returns, so it is safe to use when the manager disappears inside that call.

The touch events go into a table, since each case differs only in who deletes, at which event, which batches are delivered, and what the journal holds. Most cases put a second record in the final batch, because the contract covers the rest of the batch as well as the remaining listeners. For a press batch with 1,1 and 2,2, the whole expected journal is "A pressed 1,1 0 0": B does not see the first record and nobody sees the second.

One case lets B, the last listener, delete the manager at dragCompleted, using a cancel to end the touch. There is no listener left to skip at that point, so the only thing that can go wrong is the release that normally follows. This separates the check between the two steps from the check inside the walk over the listeners.

Each table case runs twice, with the deleting callback answering true and then false. For press, dragging and release, false already stops delivery to later listeners, so it could take a different path out of the walk. The second record must still be dropped on that path, and the expected journal is the same for both answers. Each run also checks that the weak reference from lifetime() has expired.

Scroll takes no batch, so it gets a short test of its own. The nested test for deletion has A release the touch from its press and delete the manager from that release. Both the inner and the outer delivery must then end, which leaves "A pressed 1,1 0 0" and "A released 2,2 0 0" as the only lines.

A deleted manager can also be followed at once by a new one, possibly at the same address. In that test A replaces the manager at drag start with one that has only B registered. The new manager must have no drag and zero timestamps, B must not receive the old batch, and a later end at 4,4 must give only "B released 4,4 0 0". A late write of the drag state into the new object would probably show up here as an extra dragCompleted.

Another test covers leaving the list between the two steps of an end: A unregisters itself at dragCompleted, B still gets dragCompleted, and only B gets the release. These journals catch callbacks that should not happen, but a silent read of freed memory may go unnoticed without a memory checker such as AddressSanitizer. I accept that limit, since the tests still execute the paths where such a tool would find it.

@@ -1,8 +1,9 @@
 /*
  * Drives TouchInputManager through touch batches, scroll calls and listener changes, and checks
  * the exact order of callbacks that listeners receive. Each Listener appends one line per callback
- * to a shared Journal and then runs an optional hook, so a test can change the listener list or
- * start a nested delivery from inside a callback. deliver maps a Batch phase to the matching
+ * to a shared Journal and then runs its optional hooks, one for every event and one per event
+ * name, so a test can change the listener list, start a nested delivery or delete the manager
+ * from inside a chosen callback. deliver maps a Batch phase to the matching
  * touches* call and always passes VIEW, so any "(other view)" suffix in a journal would mark a
  * view that was not passed through unchanged. The fixture owns one manager and two listeners, A
  * and B, that write to the same journal.
@@ -11,6 +12,7 @@
 #include "engine/app/TouchInputManager.h"
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 std::string at(Point2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
 
 // Notes each event as "<name> <event> <x,y> [detail] tag"; answers true unless told otherwise,
-// and runs a hook (if any) inside every call.
+// and runs a hook (if any) inside every call, then the hook set for that event (if any).
 class Listener : public TouchEventListener {
 public:
     Listener(Journal& journal, const std::string& name) : m_journal(journal), m_name(name) {}
@@ -57,6 +59,7 @@
 
     std::map<std::string, bool> answers;  // event name -> answer (true when absent)
     std::function<void()> hook;
+    std::map<std::string, std::function<void()>> eventHooks;  // event name -> hook for that event only
 
 private:
     bool note(const std::string& event, KorvantaView* view, const std::string& args) {
@@ -64,6 +67,8 @@
         // The line is recorded before the hook runs, so anything the hook triggers appears after
         // this callback in the journal.
         if (hook) hook();
+        auto eventHook = eventHooks.find(event);
+        if (eventHook != eventHooks.end()) eventHook->second();
         // An event missing from answers counts as handled; only an explicit false entry makes the
         // callback return false.
         auto answer = answers.find(event);
@@ -105,6 +110,14 @@
     Journal journal;
     Listener a{journal, "A"};
     Listener b{journal, "B"};
+
+    // A separate manager with A and B registered, for the tests whose hooks delete it.
+    std::unique_ptr<TouchInputManager> makeOwned() {
+        auto owned = std::make_unique<TouchInputManager>(nullptr);
+        owned->addTouchListener(&a);
+        owned->addTouchListener(&b);
+        return owned;
+    }
 };
 
 TEST_F(TouchInputManagerTest, TouchSequencesBecomePressDragAndReleaseEvents) {
@@ -286,10 +299,9 @@
     manager.addTouchListener(&a);
     manager.addTouchListener(&b);
     // While A handles the press it releases the touch and leaves: the outer press still reaches B.
-    a.hook = [&] {
-        // Clearing the hook first keeps the nested release, which also reaches A, from starting
-        // another nested delivery.
-        a.hook = nullptr;
+    // The hook belongs to the press, so the nested release, which also reaches A, does not start
+    // another nested delivery.
+    a.eventHooks["pressed"] = [&] {
         deliver(manager, {ENDED, {touch(2, 2)}});
         manager.removeTouchListener(&a);
     };
@@ -299,4 +311,113 @@
     EXPECT_EQ(journal, (Journal{"A pressed 1,1 0 0", "A released 2,2 0 0", "B released 2,2 0 0", "B pressed 1,1 0 0"}));
 }
 
+// An end completes the drag for every listener before it releases, so a listener that leaves in
+// between is no longer there for the release.
+TEST_F(TouchInputManagerTest, ListenerLeavingAtDragCompletedGetsNoRelease) {
+    manager.addTouchListener(&a);
+    manager.addTouchListener(&b);
+    deliver(manager, {BEGAN, {touch(1, 1)}});
+    deliver(manager, {MOVED, {touch(2, 2)}});
+    journal.clear();
+    a.eventHooks["dragCompleted"] = [&] { manager.removeTouchListener(&a); };
+    deliver(manager, {ENDED, {touch(3, 3)}});
+    EXPECT_EQ(journal, (Journal{"A dragCompleted 3,3 0", "B dragCompleted 3,3 0", "B released 3,3 0 0"}));
+}
+
+// The delivery ends with the callback that deletes the manager: later listeners, later steps of
+// the same touch and later records of the batch are all dropped.
+TEST_F(TouchInputManagerTest, DeletingTheManagerEndsTheDelivery) {
+    struct Case {
+        const char* name;
+        Listener* deleter;
+        std::string event;  // the callback that deletes the manager; first reached in the last batch
+        std::vector<Batch> batches;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"in a press", &a, "pressed",
+         {{BEGAN, {touch(1, 1), touch(2, 2)}}},
+         {"A pressed 1,1 0 0"}},
+        {"in a drag start", &a, "dragStart",
+         {{BEGAN, {touch(1, 1)}}, {MOVED, {touch(2, 2), touch(3, 3)}}},
+         {"A pressed 1,1 0 0", "B pressed 1,1 0 0", "A dragStart 2,2 0"}},
+        {"in a dragging event", &a, "dragging",
+         {{BEGAN, {touch(1, 1)}}, {MOVED, {touch(2, 2)}}, {MOVED, {touch(3, 3), touch(4, 4)}}},
+         {"A pressed 1,1 0 0", "B pressed 1,1 0 0", "A dragStart 2,2 0", "B dragStart 2,2 0",
+          "A dragging 3,3 0"}},
+        {"in a drag completion: no release follows", &a, "dragCompleted",
+         {{BEGAN, {touch(1, 1)}}, {MOVED, {touch(2, 2)}}, {ENDED, {touch(3, 3), touch(4, 4)}}},
+         {"A pressed 1,1 0 0", "B pressed 1,1 0 0", "A dragStart 2,2 0", "B dragStart 2,2 0",
+          "A dragCompleted 3,3 0"}},
+        {"in a drag completion by the last listener: no release follows either", &b, "dragCompleted",
+         {{BEGAN, {touch(1, 1)}}, {MOVED, {touch(2, 2)}}, {CANCELLED, {touch(3, 3)}}},
+         {"A pressed 1,1 0 0", "B pressed 1,1 0 0", "A dragStart 2,2 0", "B dragStart 2,2 0",
+          "A dragCompleted 3,3 0", "B dragCompleted 3,3 0"}},
+        {"in a release", &a, "released",
+         {{BEGAN, {touch(1, 1)}}, {ENDED, {touch(2, 2), touch(3, 3)}}},
+         {"A pressed 1,1 0 0", "B pressed 1,1 0 0", "A released 2,2 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer of the deleting callback makes no difference.
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "answering true" : "answering false");
+            std::unique_ptr<TouchInputManager> owned = makeOwned();
+            const std::weak_ptr<const void> lifetime = owned->lifetime();
+            journal.clear();
+            c.deleter->answers[c.event] = answer;
+            c.deleter->eventHooks[c.event] = [&] { owned.reset(); };
+            for (const Batch& batch : c.batches) {
+                ASSERT_TRUE(owned != nullptr);
+                deliver(*owned, batch);
+            }
+            c.deleter->answers.clear();
+            c.deleter->eventHooks.clear();
+            EXPECT_EQ(journal, c.expected);
+            EXPECT_TRUE(lifetime.expired());
+        }
+    }
+}
+
+TEST_F(TouchInputManagerTest, DeletingTheManagerFromAScrollEndsTheDelivery) {
+    std::unique_ptr<TouchInputManager> owned = makeOwned();
+    a.eventHooks["scroll"] = [&] { owned.reset(); };
+    owned->onScrollWheel(VIEW, 1, 2, 3);
+    EXPECT_EQ(journal, (Journal{"A scroll 1 2 3"}));
+}
+
+// The release nested in A's press deletes the manager, which ends the outer press as well.
+TEST_F(TouchInputManagerTest, DeletingTheManagerInANestedDeliveryEndsTheOuterOne) {
+    std::unique_ptr<TouchInputManager> owned = makeOwned();
+    a.eventHooks["pressed"] = [&] { deliver(*owned, {ENDED, {touch(2, 2)}}); };
+    a.eventHooks["released"] = [&] { owned.reset(); };
+    deliver(*owned, {BEGAN, {touch(1, 1), touch(3, 3)}});
+    EXPECT_EQ(journal, (Journal{"A pressed 1,1 0 0", "A released 2,2 0 0"}));
+}
+
+// A manager created in place of the deleted one, perhaps at the same address, takes over neither
+// the rest of the batch nor the drag.
+TEST_F(TouchInputManagerTest, ReplacementManagerIsUntouchedByTheOldDelivery) {
+    std::unique_ptr<TouchInputManager> owned = makeOwned();
+    const std::weak_ptr<const void> earlier = owned->lifetime();
+    a.eventHooks["dragStart"] = [&] {
+        owned.reset();
+        owned = std::make_unique<TouchInputManager>(nullptr);
+        owned->addTouchListener(&b);
+    };
+    deliver(*owned, {BEGAN, {touch(1, 1, 0, 0, 10.0)}});
+    deliver(*owned, {MOVED, {touch(2, 2, 0, 0, 11.0), touch(3, 3, 0, 0, 12.0)}});
+    EXPECT_EQ(journal, (Journal{"A pressed 1,1 0 0", "B pressed 1,1 0 0", "A dragStart 2,2 0"}));
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_FALSE(owned->lifetime().expired());
+    EXPECT_EQ(owned->getNumDetectors(), 1);
+    EXPECT_FALSE(owned->isDragging());
+    EXPECT_EQ(owned->getStartTimestamp(), 0.0);
+    EXPECT_EQ(owned->getLatestTimestamp(), 0.0);
+
+    journal.clear();
+    deliver(*owned, {ENDED, {touch(4, 4)}});
+    EXPECT_EQ(journal, (Journal{"B released 4,4 0 0"}));
+}
+
 }  // namespace
